When a prepaid order is picked up, the window shows the order's 单据总额 and its 预收金额, but not the figure the cashier actually needs, which is what is still to be collected. The cashier has to subtract one from the other mentally and type the result into 追加收款, so a slip goes straight into the payment. Please show the outstanding amount with the current order, to the cent and not below zero. Also let the cashier put that amount into 追加收款 with one click while a pick-up is being typed. Typing another amount must keep working, and a stored pick-up must not be altered.

The order's panel places 取送日期, 单据总额 and 预收金额 in its second row and stops there. The two money figures are the inputs of a subtraction whose result appears nowhere in that row. In the payment panel, 追加收款 is a bare box at row 1, column 0. For an order of 80.00 with 50.00 prepaid, the cashier reads both numbers, works out 30.00 and types it.

本单欠收 does not fill this gap. Its stored reader takes `out_s_unpaid` and `out_s_paid` of the pick-up row in `ADOQuery3`, so it describes the bill on screen and not the order in the list. While a payment is typed, that field shows what the settlement leaves owed, and it belongs to the pick-up. The amount still to be collected is a property of the order, so it should be readable beside 单据总额 and 预收金额 as soon as the order is current.

I therefore make it a calculated field of `ADOQuery1`. `Dataset` works calculated fields out from the row whenever they are read and keeps them declared across `open`, so the figure follows the list's cursor with no refresh code of mine. I pass `out_s_amount` and `out_s_prepaid` as the fields it reads, so changes to other fields do not cause it to be shown again. The alternative is a plain label filled by hand, which would need updating at each move in the list, and that is easy to miss.

The rule is the amount less the deposit, held at zero and rounded to two decimals. Holding it at zero matters when the deposit is larger than the bill: 50.00 less 80.00 would otherwise ask the cashier to collect -30.00. A surplus is for the settlement to deal with, not for a figure labelled as money to be collected. Rounding matters because `Money` keeps four decimals while a payment is taken in whole cents. An order of 80.0050 with 50.00 prepaid shows 30.01, and the button fills in the same 30.01.

For the one-click fill I put a small button directly beside the 追加收款 box. It sets `out_s_addpaid` in the pick-up row from the calculated field and then calls `paymentTaken`, the same function that `DBEdit20Exit` and `CheckBox1Click` call. The payment therefore gets the same whole-cent handling and waiver treatment as a typed one. Writing text into the box instead would depend on how the control passes its text to the dataset, so I write to the dataset and let the bound control show it.

I considered filling the amount automatically when the payment begins. That would change what the cashier finds in the box on every pick-up, and a customer who pays only part of the rest would then need a correction each time. An explicit button leaves the existing flow as it is and serves the common case of full payment. Typing into the box works as before, and the button can still be pressed after something else has been typed.

The button must do nothing unless a pick-up is being typed. `ADOQuery3->isEditing()` expresses exactly that, because the row is in the insert state after `append` and leaves it on `post`, and `setValue` is meant only for a dataset being edited. The payment panel is probably disabled outside a settlement anyway, but I keep the check in the handler so that a stored pick-up still on view cannot be altered through this button.

Two widget details deserve care. I use a `QToolButton` rather than a `QPushButton`, because a push button can become the default button of a dialog and react to Enter, which is an unpleasant surprise in a window operated from the keyboard. I also give it `Qt::NoFocus`, so the tab order through the boxes stays as it is and the focus remains in 追加收款 when the button is clicked. Leaving the box afterwards takes the same amount again, which does no harm.

For the layout, the order's panel has a free place at row 1, column 3, after 预收金额. The payment panel has no free place in that row, since 追加收款, 实际收款, the waiver and 本单欠收 occupy it. I therefore wrap the box and the button in one small widget with a horizontal layout without margins and hand that to `placeField`, which accepts any `QWidget`. The panel then needs no third row.

The existing owed reader has a local lambda that reads a money field by name from a given row. The new rule needs the same read, so I move it to a file-local helper and use it in both places. The argument order in the owed reader stays the same: 80.00 in `out_s_unpaid` and 50.00 in `out_s_paid` still owe 30.00. Everything new stays local to this source file, and the new box and button get object names so that a test can find them without new members on the form.

One thing still has to be checked: the list grid probably shows a declared set of columns, but if it built its columns from every field, the new calculated field would appear there as well. The settlement itself should also be confirmed to start from the same amount and deposit, though the button only proposes a payment and the stored figures are still computed when the settlement is written.

A test should load an order of 80.00 with 50.00 prepaid and expect 30.00 in the new box. After a payment is begun, one click should put 30.00 into `out_s_addpaid`. A second case with a deposit above the amount should show 0.00, and a third with 80.0050 should show and fill 30.01. The last check clicks the button after the pick-up is stored and expects the row to be unchanged, and typing 20.00 by hand should still be accepted as it is today.

@@ -3,10 +3,16 @@
  * beginPayment puts a fresh row in ADOQuery3, the cashier types the extra payment into it, and
  * once OrderSql::settlePrepaid has written the settlement, settlementStored copies the stored
  * figures back into that row. ADOQuery1 holds the orders and ADOQuery3 just the bill on screen.
+ * What an order still has to bring in is shown with it in Panel3, and a button beside the payment
+ * box takes that amount as the extra payment.
  */
 #include "OrderYSCheck.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "core/BillMoney.h"
 #include "core/DataModule.h"
@@ -14,6 +20,38 @@
 #include "platform/ui/Dialogs.h"
 
 TOrderYSCheckForm *OrderYSCheckForm = nullptr;
+
+namespace {
+
+// The calculated field of the orders in ADOQuery1 that holds 应追收款.
+constexpr char RestDueField[] = "RestDue";
+
+// A money field of any row, by name; null reads as zero.
+Money moneyOf(const Dataset &d, int row, const char *field)
+{
+    return Money::fromVariant(d.valueAt(row, d.fieldIndex(QLatin1String(field))));
+}
+
+// 应追收款: what the deposit leaves of the order's amount. A deposit beyond the amount leaves
+// nothing to collect, and the figure is in whole cents because a payment is taken so.
+Money restDueOf(const Dataset &orders, int row)
+{
+    const Money rest = moneyOf(orders, row, "out_s_amount") - moneyOf(orders, row, "out_s_prepaid");
+    return std::max(rest, Money()).rounded(2);
+}
+
+// A box and its button side by side, to be placed in a panel's grid as one.
+QWidget *withButton(QWidget *panel, QWidget *box, QToolButton *button)
+{
+    auto *pair = new QWidget(panel);
+    auto *layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(button);
+    return pair;
+}
+
+}
 
 TOrderYSCheckForm::TOrderYSCheckForm(QWidget *parent)
     : TOrderSettleForm({.caption = QStringLiteral("预收结帐"),
@@ -24,6 +62,10 @@
                        parent)
 {
     declareBillFields(ADOQuery1);
+    ADOQuery1->addCalculatedField(
+        QLatin1String(RestDueField), QMetaType::fromType<Money>(),
+        [](const Dataset &d, int row) { return QVariant::fromValue(restDueOf(d, row)); },
+        {QStringLiteral("out_s_amount"), QStringLiteral("out_s_prepaid")});
     ADOQuery3 = new Dataset(&DataModule1->db(), this);
     // Caching keeps the appended row in memory. Without it the post in settlementStored would go
     // to out_stock as well, on top of what the settle function wrote.
@@ -33,8 +75,7 @@
     addOwedField(ADOQuery3, [](const Dataset &d, int row) {
         // Argument order matters: the account figure first, the used deposit second. With 80.00 in
         // out_s_unpaid and 50.00 in out_s_paid the row owes 30.00.
-        auto field = [&](const char *f) { return Money::fromVariant(d.valueAt(row, d.fieldIndex(QLatin1String(f)))); };
-        return BillMoney::owedOf(field("out_s_unpaid"), field("out_s_paid"));
+        return BillMoney::owedOf(moneyOf(d, row, "out_s_unpaid"), moneyOf(d, row, "out_s_paid"));
     });
     // The panels come first because openFollowUp unticks CheckBox1, which buildPanels creates.
     buildPanels();
@@ -52,6 +93,9 @@
     placeField(grid, QStringLiteral("取送日期"), DBEdit5, 1, 0);
     placeField(grid, QStringLiteral("单据总额"), DBEdit6, 1, 1);
     placeField(grid, QStringLiteral("预收金额"), DBEdit7, 1, 2);
+    DBEdit *restDue = boundEdit(Panel3, ADOQuery1, RestDueField, false, "0.00");
+    restDue->setObjectName(QStringLiteral("RestDueEdit"));
+    placeField(grid, QStringLiteral("应追收款"), restDue, 1, 3);
     Panel3->setEnabled(false);
 
     Panel5 = new QWidget(this);
@@ -69,7 +113,22 @@
     placeField(grid, QStringLiteral("操作员编码"), DBEdit16, 0, 1);
     placeField(grid, QStringLiteral("业务时间"), DBEdit17, 0, 2);
     placeField(grid, QStringLiteral("单据总额"), DBEdit18, 0, 3);
-    placeField(grid, QStringLiteral("追加收款"), DBEdit20, 1, 0);
+    // A tool button without focus: it never answers Enter as a dialog's default button, and the
+    // tab order through the boxes stays as it is.
+    auto *takeRest = new QToolButton(Panel5);
+    takeRest->setObjectName(QStringLiteral("TakeRestButton"));
+    takeRest->setText(QStringLiteral("足额"));
+    takeRest->setToolTip(QStringLiteral("按应追收款填入追加收款"));
+    takeRest->setFocusPolicy(Qt::NoFocus);
+    connect(takeRest, &QToolButton::clicked, this, [this] {
+        // Only a pick-up being typed takes a payment; a stored one stays as it was written.
+        if (!ADOQuery3->isEditing())
+            return;
+        const Money rest = ADOQuery1->asMoney(QLatin1String(RestDueField));
+        ADOQuery3->setValue(QStringLiteral("out_s_addpaid"), QVariant::fromValue(rest));
+        paymentTaken();
+    });
+    placeField(grid, QStringLiteral("追加收款"), withButton(Panel5, DBEdit20, takeRest), 1, 0);
     placeField(grid, QStringLiteral("实际收款"), DBEdit19, 1, 1);
     grid->addWidget(waiverBox(Panel5, CheckBox1, DBEdit21), 1, 4, 1, 2);
     placeField(grid, QStringLiteral("本单欠收"), DBEdit22, 1, 3);
